The number-to-text tests in the Utils suite compare only with texts written by hand. The result of exactText is never turned back into a number, although the comments promise that it reads back as the value. For itoaConst, only the two ends of the accepted range are tried as valid input. Please extend the existing tests so that itoa and itoaConst are checked around the powers of ten in both signs, and so that exactText results are parsed again for many doubles and floats. Mistakes at a change of digit count or in rounding should not slip through.

The tests for the number helpers all work in the same way: they call the helper and compare the result with a literal. For exactText this leaves a gap between the comment and the check. The comment above the 1.f / 3.f line speaks of the shortest text that reads back as this float, but the line itself only compares the result with "0.33333334". The reading back is left to whoever writes that literal. Nothing in the test parses the text again, so the property that matters is asserted for a few chosen values and only indirectly.

The itoaConst test has a different weakness. Its accepted values are 999999 and -99999, the two extremes, and after them come the fatal cases. Both extremes fill the most characters that the function accepts, so a short result is never requested there. Utils.h declares itoaConstBuffer as a static array of 10 characters, and the result of itoaConst is probably written into it. If so, a text that is not terminated properly could show digits left over from an earlier, longer number, and the present lines would not notice.

For itoa, the interesting inputs are those where the number of digits changes, because the test is about the size of the allocated buffer. A count that is wrong by one typically goes wrong at a power of ten or just below it. The existing loop compares each Case with its own text, which is good for a few landmarks, but it is tedious to extend by hand to each length and both signs.

I therefore want one function that produces these values, and digitCountEdges can serve all three helpers. It starts with zero, then takes each power of ten from 10 up to 1000000000 and adds the number before it, the power itself and the number after it, each also negated. That makes 55 values. The loop variable has to be int64_t, because the multiplication after 1000000000 gives 10000000000, which an int cannot hold. The largest value stored is 1000000001, so the cast back to int is safe.

For itoa and itoaConst the expected text comes from std::to_string. I considered parsing the result with strtol, in line with exactText, but strtol accepts leading zeros and leading blanks, so "010" would pass for 10. Comparing the full text is stricter and just as short. The handwritten cases stay as they are, because they do not depend on another conversion being right.

The itoaConst loop has to leave out what the function refuses. The test's own comment says that six digits, or a minus sign and five digits, are the most accepted, so I skip values at or below -100000 and at or above 1000000. Otherwise the first refused value would end the test program outside a death test. Before each value I ask for 999999 again. With the value 10, the present lines check nothing, while the new ones first expect "999999" and then "10"; a leftover tail such as "109999" would fail. I copy the result into a std::string at once, so the comparison does not depend on how long the returned pointer keeps its content.

For exactText, I want the parsing done with the function of the matching type: strtod for a double and strtof for a float. This matters because the float overload exists to write a float as a float. Take 1.f / 3.f: its text "0.33333334" gives the same float through strtof, but read as a double it is a different number from the widened float. Two overloads of expectReadsBack keep the choice correct at the call. Each also checks that parsing stops at the end of the text, so trailing garbage after a valid number is caught.

The inputs for exactText should include fractions as well as whole numbers. Sevenths are convenient: 1 / 7.0 has no finite binary form, so its text needs many digits, while 7 / 7.0 is simply 1. Going from 1 to 1000 in both signs covers both kinds. I add 1e-300 as a double and 1e-30f as a float for negative exponents. I leave out infinities, subnormal numbers and the largest finite values, since the declared promise says nothing specific about them and I would be guessing at the behaviour.

I do not check separately that the text is as short as possible. A count of digits would have to deal with both plain and exponent notation, and the literals already in the test pin the short form for the values they name. What the new checks should pin down is exactness: the stored value in, the same value out.

The rest is small. The suite needs cstdint for int64_t, cstdlib for the parsing functions and vector for the list of values. The helpers belong in an unnamed namespace near the top, so that they cannot clash with names in other test sources. On failure, the exactText checks print the text, because inside a loop the numeric mismatch alone would not show which digits were written.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Date.h"
 #include "TestClock.h"
@@ -18,6 +21,38 @@
 #include "Utils.h"
 
 using testing::ExitedWithCode;
+
+namespace {
+
+// Zero and the numbers around each power of ten from 10 up that an int holds, in both signs: the
+// places where the number of digits changes.
+std::vector<int> digitCountEdges() {
+    std::vector<int> values = {0};
+    for (int64_t power = 10; power <= INT_MAX; power *= 10) {
+        for (const int64_t n : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(n));
+            values.push_back(static_cast<int>(-n));
+        }
+    }
+    return values;
+}
+
+// Parses the whole text of exactText again, as the type that it was written from.
+void expectReadsBack(double value) {
+    const std::string text = Utils::exactText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
+}
+
+void expectReadsBack(float value) {
+    const std::string text = Utils::exactText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
+}
+
+} // namespace
 
 TEST(UtilsTest, TimeStartsWithinTheFirstSecondAndCountsMilliseconds) {
     const testclock::StoppedClock clock;
@@ -86,6 +121,11 @@
         EXPECT_STREQ(text, c.text);
         delete[] text;
     }
+    for (const int value : digitCountEdges()) {
+        char* const text = Utils::itoa(value);
+        EXPECT_EQ(std::string(text), std::to_string(value));
+        delete[] text;
+    }
 }
 
 TEST(UtilsDeathTest, ItoaConstAcceptsItsRangeOnly) {
@@ -93,6 +133,14 @@
     // accepted.
     EXPECT_STREQ(Utils::itoaConst(999999), "999999");
     EXPECT_STREQ(Utils::itoaConst(-99999), "-99999");
+    for (const int value : digitCountEdges()) {
+        if (value <= -100000 || value >= 1000000) {
+            continue;
+        }
+        // A long text goes first, so that digits left over from it would show.
+        EXPECT_STREQ(Utils::itoaConst(999999), "999999");
+        EXPECT_EQ(std::string(Utils::itoaConst(value)), std::to_string(value));
+    }
     const std::string pattern =
         testfiles::fatalReportPattern("vellux_src/Utils", "n > -100000 && n < 1000000", "itoaConst problem");
     EXPECT_EXIT(Utils::itoaConst(1000000), ExitedWithCode(1), testing::ContainsRegex(pattern));
@@ -130,6 +178,21 @@
     // digits.
     EXPECT_EQ(Utils::exactText(1.f / 3.f), "0.33333334");
     EXPECT_EQ(Utils::exactText(16777216.f), "16777216");
+
+    // From here on the texts are parsed again instead of compared with a fixed one.
+    for (const int edge : digitCountEdges()) {
+        expectReadsBack(static_cast<double>(edge));
+        expectReadsBack(static_cast<float>(edge));
+    }
+    // Most sevenths have no finite binary form, so their texts need many digits.
+    for (int i = 1; i <= 1000; i++) {
+        expectReadsBack(i / 7.0);
+        expectReadsBack(-i / 7.0);
+        expectReadsBack(i / 7.0f);
+        expectReadsBack(-i / 7.0f);
+    }
+    expectReadsBack(1e-300);
+    expectReadsBack(1e-30f);
 }
 
 TEST(UtilsTest, RandomStaysInItsRange) {
